The random-account tax test skips every tax whose exact amount falls on a half centavo. Such a tax is dropped from both the expected and the calculated side, so the screen, the stored rows or the invoice could hold any amount there and still pass. The reference also depends on `long double`, which on some platforms is no more precise than the `double` under test. I want the reference to be exact, a tax at a half centavo held to one of its two neighbouring centavos, and known half-centavo accounts always covered, through settlement too.

The test bills random accounts and compares each tax on the screen, in the stored rows and in the numbered invoice with a reference. That reference is a `QMap<QString, long double>`, built by adding one product per line: the value, times the rate over 100 plus the rate, times the share the line discount leaves, times the share the account discount leaves. `centavoPar` then takes the nearest centavo, and it returns `std::nullopt` when the fraction is within 1e-7 of 0.5.

The `std::nullopt` is where the check leaks. `esperados` leaves such a tax out of the expected map, and `comparables` leaves the same tax out of the calculated map. The two maps can then be equal whatever the program produced for that tax. The intention is only to accept either rounding of a half, but the effect is that the amount is not looked at.

An example makes it concrete. Take an IVA line of 12900 centavos with 1000 off, an impoconsumo line of 1350, an untaxed line of 10750 and an account discount of 0,5 %. The net is 24000 centavos and the discount is 120. The exact IVA is 19 × 11900 × 23880 / (119 × 24000) = 1890,5 centavos, and the impoconsumo is 8 × 1350 × 23880 / (108 × 24000) = 99,5. Under the present code both taxes vanish from both maps, so a screen showing 25,00 of IVA would pass. It should pass only with 18,90 or 18,91.

The second weakness is the type. The margin makes sense only if `long double` is clearly more precise than the program's own arithmetic. The standard does not promise that, and some compilers give `long double` the same 64 bits as `double`. There the reference would carry the same kind of noise as the amounts it judges.

The reference does not need floating point at all. A line's tax is its value times the rate fraction, and the line discount keeps (value − discount) / value of it, so the value cancels. What remains per rate is the sum of the net line values, times the rate, times the net account after its discount, over (100 + rate) times the net account. That is one fraction of two integers per tax, so I store it as `ImpuestoExacto` with `num` and `den`.

I have to be sure the numerator fits in 64 bits. A line is at most 9999999 centavos times 6 units, just under 60 million, and an account has at most eight lines, so the net stays under 480 million. Its square times 19 is about 4,4e18, below the signed limit of about 9,2e18. The denominator is at most about 5,7e10, so multiplying a doubled remainder by ten million for the margin also fits. I write the bound beside the formula, because anyone who widens the random ranges has to check it again.

With integers I could recognise a true tie exactly and drop the 1e-7 margin. I keep the margin, because it has a different justification now. The line carries `ImpuestoValor` as a `double`, and the stored rows are also summed as doubles. For taxes of several hundred thousand pesos, the noise of such sums is not far below a ten-millionth of a centavo. Within that distance the program cannot fairly be asked to choose a side, but it can be asked to land on one of the two neighbours.

I also considered requiring the even neighbour at an exact half, since that is the rule billing follows. `Dinero::DeValor` judges halves on the decimal value a double stands for, so the program probably does give the even one. But the amount has gone through several double products before it gets there, and demanding it would be a new requirement on the program rather than a repair of the test. Accepting two centavos is strictly tighter than accepting anything, and it is what the old margin meant to say.

The comparison then changes shape. A map of expected amounts cannot express "either of two", so `esperados`, `comparables` and `texto` give way to one function, `discrepancias`, which asks each exact tax whether it admits the calculated amount. A tax missing from the calculation counts as zero, and a nonzero tax that no line has is reported. Both were failures before, because zero amounts were dropped and the maps were then compared whole. The function returns a text that is empty when everything agrees, so the three comparisons share it and a failure shows the exact fraction beside the amount.

`cercaDeMedio` decides which accounts go through the settlement besides every hundredth one. Its threshold of 0,005 centavo is one two-hundredth, so the same integer comparison serves it with 200 in place of ten million. The choice of accounts therefore stays as it is, and the final count of settled accounts keeps its meaning.

Random accounts may or may not hit an exact half. Without an account discount they never do: 19/119 or 8/108 of a whole number of centavos cannot end in a half, by parity. So I put three accounts made by hand after the random ones. The first is the example above, with both taxes on a half. The other two are single IVA lines of 11947 and 11972 centavos, which fall just above and just below a half.

For those two, the arithmetic is easy to follow. 19 × 11947 / 119 is 1907 and 60/119, so only 1908 is right; 19 × 11972 / 119 is 1911 and 59/119, so only 1911 is right. The present code expects the same two amounts, because their distance from the half, about 0,0042 centavo, is far beyond 1e-7. They guard the strict side, so that loosening the half does not spill over to amounts that are merely near it. All three are within 0,005, so they always go through the settlement.

Placing them after the random accounts matters. The generator is seeded and the index `i` picks both the table and the sample, so putting them first would shift which random accounts are settled. At the end, the ten thousand random accounts keep their order and their indices.

Because the reference is now the judge in every comparison, it deserves a small test of its own, without a database. It pins the discount of 120, that 1890 and 1891 are admitted while 1889 and 1892 are not, the same for 99 and 100 of impoconsumo, and that the two near accounts admit only their nearest centavo. It also checks that an empty calculation is reported, which is exactly the case the present comparison lets through for a half. The program itself is untouched; I expect it to meet the tighter check, since any sound rounding of an amount that close to a half gives one of the two neighbours.

@@ -1,7 +1,8 @@
 // Taxes billed to the centavo: random accounts (prices and quantities with decimals, IVA 19 % and
 // impoconsumo 8 %, line and percent discounts) stored as the order screen stores its lines, then
 // summed by the screen and by the settlement. Each tax must be its lines' exact tax rounded once,
-// a half to the even neighbour, against a reference computed apart in integers and long doubles.
+// against a reference computed apart as an exact fraction of integers. At a half centavo either
+// neighbour is right, for the order lines carry their tax as a double.
 #include "AjustesPrueba.h"
 #include "../orders/FixtureComandas.h"
 #include "CentavosPrueba.h"
@@ -11,7 +12,6 @@
 #include "order_screen/TotalesCuenta.h"
 
 #include <QMap>
-#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -77,75 +77,122 @@
     return r;
 }
 
+// A tax in centavos as the exact fraction num / den: num never negative, den above zero.
+struct ImpuestoExacto {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+
+    // Less than 1 / partes of a centavo away from a half centavo.
+    bool CercaDelMedio(std::int64_t partes) const
+    {
+        const std::int64_t doble = num % den * 2;
+        return (doble > den ? doble - den : den - doble) * partes < den * 2;
+    }
+    // The amount is this tax rounded once: the nearest centavo, or either neighbour when the tax
+    // is closer to a half than the doubles on the way tell apart.
+    bool Admite(Dinero d) const
+    {
+        const std::int64_t piso = num / den;
+        if (CercaDelMedio(10000000))
+            return d == Dinero::DeCentavos(piso) || d == Dinero::DeCentavos(piso + 1);
+        return d == Dinero::DeCentavos(divisionPar(num, den));
+    }
+};
+
 struct Referencia {
     std::int64_t descuento = 0;                    // centavos
-    QMap<QString, long double> impuestos;          // centavos, exact up to long double
+    QMap<QString, ImpuestoExacto> impuestos;
 };
 
 Referencia referencia(const CuentaAzar& c)
 {
     Referencia r;
     std::int64_t neto = 0;
-    for (const LineaAzar& l : c.lineas)
+    QMap<int, std::int64_t> netoTasa;
+    for (const LineaAzar& l : c.lineas) {
         neto += l.valor - l.descuento;
+        if (l.tasa != 0)
+            netoTasa[l.tasa] += l.valor - l.descuento;
+    }
+    if (neto == 0)
+        return r;
     r.descuento = divisionPar(neto * c.porcentajeDecimas, 1000);
-    for (const LineaAzar& l : c.lineas) {
-        if (l.tasa == 0 || l.valor == 0)
-            continue;
-        const long double queda = (long double)(l.valor - l.descuento) / l.valor;
-        const long double cuenta = neto != 0 ? (long double)(neto - r.descuento) / neto : 1;
-        r.impuestos[nombreTasa(l.tasa)] += (long double)(l.valor) * l.tasa / (100 + l.tasa) * queda * cuenta;
-    }
+    // A line's tax keeps (valor - descuento) / valor of itself, so its valor cancels out. Eight
+    // lines under 60 million centavos each: the numerator stays under 4,4e18, inside 64 bits.
+    for (auto it = netoTasa.cbegin(); it != netoTasa.cend(); ++it)
+        r.impuestos[nombreTasa(it.key())] = ImpuestoExacto{it.key() * it.value() * (neto - r.descuento), (100 + it.key()) * neto};
     return r;
 }
 
-// The centavo nearest x (in centavos), a half to even; a value closer to a half than long double
-// tells apart is a tie either way and gives nothing.
-std::optional<Dinero> centavoPar(long double x)
-{
-    const long double piso = std::floor(x), fraccion = x - piso;
-    if (std::fabs(fraccion - 0.5L) < 1e-7L)
-        return std::nullopt;
-    const std::int64_t c = std::int64_t(piso);
-    return Dinero::DeCentavos(fraccion < 0.5L ? c : c + 1);
-}
-
-QMap<QString, Dinero> esperados(const Referencia& ref)
-{
-    QMap<QString, Dinero> m;
-    for (auto it = ref.impuestos.cbegin(); it != ref.impuestos.cend(); ++it)
-        if (const std::optional<Dinero> d = centavoPar(it.value()); d && !d->EsCero())
-            m[it.key()] = *d;
-    return m;
+// The taxes of a calculation that are not the reference's, as text; empty when they all agree. A
+// tax the calculation leaves out counts as zero.
+std::string discrepancias(const QMap<QString, Dinero>& calculados, const Referencia& ref)
+{
+    QStringList t;
+    for (auto it = ref.impuestos.cbegin(); it != ref.impuestos.cend(); ++it) {
+        const ImpuestoExacto& x = it.value();
+        if (const Dinero d = calculados.value(it.key()); !x.Admite(d))
+            t << it.key() + QStringLiteral(" ") + d.Texto(2)
+                     + QStringLiteral(", exacto %1 + %2/%3 centavos").arg(x.num / x.den).arg(x.num % x.den).arg(x.den);
+    }
+    for (auto it = calculados.cbegin(); it != calculados.cend(); ++it)
+        if (!ref.impuestos.contains(it.key()) && !it.value().EsCero())
+            t << it.key() + QStringLiteral(" ") + it.value().Texto(2) + QStringLiteral(", sin lineas con ese impuesto");
+    return t.join(QStringLiteral("; ")).toStdString();
 }
 
 // A tax whose exact amount lies this close to a half centavo is where a rounding along the way
 // shows: the settlement sample takes every such account.
 bool cercaDeMedio(const Referencia& ref)
 {
-    for (const long double x : ref.impuestos)
-        if (std::fabs(x - std::floor(x) - 0.5L) < 0.005L)
+    for (const ImpuestoExacto& x : ref.impuestos)
+        if (x.CercaDelMedio(200))
             return true;
     return false;
 }
 
-// The taxes whose reference is no tie, as a calculation gives them.
-QMap<QString, Dinero> comparables(const QMap<QString, Dinero>& calculados, const Referencia& ref)
-{
-    QMap<QString, Dinero> m;
-    for (auto it = calculados.cbegin(); it != calculados.cend(); ++it)
-        if (!ref.impuestos.contains(it.key()) || centavoPar(ref.impuestos.value(it.key())))
-            if (!it.value().EsCero())
-                m[it.key()] = it.value();
-    return m;
-}
-
-std::string texto(const QMap<QString, Dinero>& m)
-{
-    QStringList t;
-    for (auto it = m.cbegin(); it != m.cend(); ++it)
-        t << it.key() + QStringLiteral(" ") + it.value().Texto(2);
-    return t.join(QStringLiteral("; ")).toStdString();
+// Accounts made by hand on a half centavo and right beside it, which chance may not give.
+QVector<CuentaAzar> cuentasAlMedio()
+{
+    const auto linea = [](int tasa, std::int64_t valor, std::int64_t descuento = 0) {
+        LineaAzar l;
+        l.centavos = l.valor = valor;
+        l.milesimas = 1000;
+        l.tasa = tasa;
+        l.descuento = descuento;
+        return l;
+    };
+    return {
+        // 240,00 less 0,5 %: IVA of 1890,5 centavos and impoconsumo of 99,5.
+        CuentaAzar{{linea(19, 12900, 1000), linea(8, 1350), linea(0, 10750)}, 5},
+        // IVA of 1907 60/119 centavos, then of 1911 59/119.
+        CuentaAzar{{linea(19, 11947)}, 0},
+        CuentaAzar{{linea(19, 11972)}, 0},
+    };
+}
+
+TEST(ReferenciaImpuestos, AHalfTakesEitherNeighbourAndTheRestOnlyTheNearest)
+{
+    const QVector<CuentaAzar> cuentas = cuentasAlMedio();
+    const auto admite = [](const Referencia& ref, int tasa, std::int64_t centavos) {
+        return ref.impuestos.value(nombreTasa(tasa)).Admite(Dinero::DeCentavos(centavos));
+    };
+    const Referencia medio = referencia(cuentas[0]);
+    EXPECT_EQ(medio.descuento, 120);
+    for (int d = -1; d <= 2; ++d) {
+        const bool vecino = d == 0 || d == 1;
+        EXPECT_EQ(admite(medio, 19, 1890 + d), vecino) << d;
+        EXPECT_EQ(admite(medio, 8, 99 + d), vecino) << d;
+    }
+    EXPECT_NE(discrepancias({}, medio), "");
+
+    const Referencia encima = referencia(cuentas[1]), debajo = referencia(cuentas[2]);
+    EXPECT_FALSE(admite(encima, 19, 1907));
+    EXPECT_TRUE(admite(encima, 19, 1908));
+    EXPECT_TRUE(admite(debajo, 19, 1911));
+    EXPECT_FALSE(admite(debajo, 19, 1912));
+    for (const CuentaAzar& c : cuentas)
+        EXPECT_TRUE(cercaDeMedio(referencia(c)));
 }
 
 class ImpuestosCentavos : public PruebaComandas {
@@ -163,11 +210,11 @@
 {
     std::mt19937_64 g(20261214);
     const int cuentas = 10000;
+    const QVector<CuentaAzar> fijas = cuentasAlMedio();   // after the random ones
     int diferencias = 0, liquidadas = 0;
-    for (int i = 0; i < cuentas; ++i) {
-        const CuentaAzar c = cuentaAzar(g);
+    for (int i = 0; i < cuentas + int(fijas.size()); ++i) {
+        const CuentaAzar c = i < cuentas ? cuentaAzar(g) : fijas.at(i - cuentas);
         const Referencia ref = referencia(c);
-        const QMap<QString, Dinero> esperado = esperados(ref);
         const QString mesa = QString::number(1 + i % 900);
         cuenta.Lineas = lineasPedido(c);
         cuenta.IdMesaActual = mesa;
@@ -186,10 +233,9 @@
         for (const TotalesCuenta::GrupoImpuesto& x : r.Impuestos)
             if (!x.Nombre.isEmpty())
                 enPantalla[x.Nombre] = x.Impuesto;
-        if (comparables(enPantalla, ref) != esperado) {
+        if (const std::string d = discrepancias(enPantalla, ref); !d.empty()) {
             ++diferencias;
-            ADD_FAILURE() << "cuenta " << i << ": " << texto(comparables(enPantalla, ref)) << " en pantalla, " << texto(esperado)
-                          << " exactos";
+            ADD_FAILURE() << "cuenta " << i << ", en pantalla: " << d;
         }
 
         // A sample, and every account near a half centavo, goes through the real settlement: the
@@ -214,14 +260,14 @@
         QMap<QString, Dinero> guardados;
         for (auto it = filas.cbegin(); it != filas.cend(); ++it)
             guardados[it.key()] = Dinero::DeValor(it.value(), 2, Dinero::Redondeo::MitadPar);
-        EXPECT_EQ(comparables(guardados, ref), esperado) << "cuenta " << i << ", filas guardadas";
+        EXPECT_EQ(discrepancias(guardados, ref), "") << "cuenta " << i << ", filas guardadas";
         n = factura;
         m = mesa;
         QMap<QString, Dinero> enFactura;
         for (const RegistroImpuesto& x : dao.getResumenFactura(n, m, {}).Impuestos)
             if (!x.Impuesto.isEmpty() && x.Impuesto != QLatin1String("0"))
                 enFactura[x.Impuesto] = x.Valor;
-        EXPECT_EQ(comparables(enFactura, ref), esperado) << "cuenta " << i << ", factura numerada";
+        EXPECT_EQ(discrepancias(enFactura, ref), "") << "cuenta " << i << ", factura numerada";
     }
     EXPECT_EQ(diferencias, 0);
     EXPECT_GT(liquidadas, 100);
